The listing test for the types command is meant to check how entries are nested, but an expected line still counts as found when the output indents it too deeply or carries it in the middle of another line. Wrong indentation should fail the test, because readers rely on it to see what belongs to what.

Contains is a plain std::string::find over the whole output, and its comment concludes that the leading spaces in the expected lines therefore check the nesting. That conclusion only holds in one direction. Too few spaces in the output make the search fail, but two leading spaces are also the tail of four, so an entry that slips one level deeper is still found. The same search also accepts a match that begins in the middle of a line, wherever the text before it happens to end in spaces.

Take the expected text "  SquareX: int32 = 0". If the output holds "    SquareX: int32 = 0", find returns a position two characters into that line, and the check passes today although the nesting is wrong. Once the match has to begin at the start of a line, the same output fails, while "  SquareX: int32 = 0" at the start of a line still passes. An expected text without indentation, such as "enum EPreviewType", must likewise stand at column zero.

I want this as a separate helper next to Contains instead of a stricter Contains. The other tests probably look for JSON fragments and parts of an error message, which can legitimately sit inside a line. Putting a newline in front of both the text and the wanted start expresses the rule with the existing search, and it also covers the very first line of the output, which has no newline before it. I leave the end of the line open, since the present check does not demand a complete line either and the nesting does not depend on it.

The comment on Contains has to change as well, because the promise about nesting belongs to the new helper. The failure message should put the expected text in quotes, since its leading spaces are now often the very thing that differs and are hard to see otherwise. This relies on each expected text being copied from the beginning of its output line, which the present comment about leading spaces implies; an entry taken from the middle of a line would now fail and would need its full beginning.

@@ -9,11 +9,18 @@
 
 namespace
 {
-	// Exact, case-sensitive search; the leading spaces in the expected lines therefore check the
-	// nesting too.
+	// Exact, case-sensitive search; the match may begin anywhere, even in the middle of a line.
 	bool Contains(const std::string& Text, const std::string& Part)
 	{
 		return Text.find(Part) != std::string::npos;
+	}
+
+	// Like Contains, but the match has to begin at the start of a line. The leading spaces of Start
+	// are then the whole indentation of that line, so a line nested too deeply does not match.
+	bool HasLineStartingWith(const std::string& Text, const std::string& Start)
+	{
+		// The newline put before Text lets its first line match as well.
+		return Contains("\n" + Text, "\n" + Start);
 	}
 } // namespace
 
@@ -50,7 +57,8 @@
 	// changing one here alone makes its line count as missing.
 	for (const char* Line : ExpectedLines)
 	{
-		EXPECT_TRUE(Contains(Result.Out, Line)) << "missing: " << Line;
+		// Quoted, because the indentation may be all that differs.
+		EXPECT_TRUE(HasLineStartingWith(Result.Out, Line)) << "no line starts with: \"" << Line << "\"";
 	}
 }
 
